When a colour recipe fails to parse, the user learns almost nothing. A faulty recipe typed on the command line is reported as an unknown name, and one from the recipe file only as malformed. Some mistakes pass silently and give a wrong picture: a sign with no band after it, or stray text after the range or gamma. Such recipes should be refused, as should limits that are not finite. The message should say which colour is wrong and why, with the line number for the recipe file. Recipe file lines and expressions of any length should be read whole, and an incomplete line should be reported as such.

The header promises that RGB_find_recipe returns false "after a message naming what is wrong", and the present code does not keep that promise. RGB_parse_channel and RGB_parse_recipe return a bare false from about eight different conditions, so by the time RGB_find_recipe prints something, the cause is lost. For a line of the recipe file it can only say that the recipe is malformed. For a recipe given as text it falls through to "Unknown RGB recipe", which suggests a misspelt name when the real fault may be one digit in one band.

Take the text "C08-C10:-25:0;C12-C17:-40:5;C08:243:208". Today parse_term reads 17, finds it above 16 and returns false, and the user gets the unknown-recipe message with the list of names. With the new code the message says the recipe is malformed, names green as the colour, quotes "C17" as not a band and lists the bands that exist, C01 to C16 and the SEVIRI names.

The second half of the problem is worse, because no message appears at all. In RGB_parse_channel the loop runs while p is before the colon. After a trailing sign, p lands exactly on the colon, the loop ends, and terms is not empty. "C08-:243:208" is therefore accepted as plain C08. Someone who forgot the second band of a difference gets a picture of the first band and no hint that anything is missing.

The range has the same weakness. sscanf with "%lf:%lf:%lf" stops at the first character it cannot use, and only fewer than two numbers count as a failure. "C02:0:100:2,2" gives a gamma of 2, because the comma ends the number, and "C02:0:100:abc" gives a gamma of 1. A further field after the gamma is ignored too. The new code requires each field to be a whole number in itself, so the comma case is refused with the gamma "2,2" quoted, and so are the other two.

I carry the reason as a std::string filled at the point of failure, rather than printing from inside the parser. RGB_parse_channel and RGB_parse_recipe are documented as simply returning false when malformed, and printing there would give them a side effect they do not have now. It could also produce two messages for one fault. So the real work moves into internal functions that take a `why` argument, the two public functions become thin wrappers that drop it, and only RGB_find_recipe prints. An enumeration of fault codes would also work, but the useful part of each message is the offending text, which a code cannot carry.

In parse_term I separate the cases a user is likely to meet. A number that is not followed by "*" is reported as a factor without its "*", which covers "0.45C02". That case already fails today, since no band name begins like a number, so only the wording is new. If there is no band at all, the message says it is missing and where. Otherwise the word up to the next sign is quoted as not being a band.

parse_term now also takes the end of the expression, so that a quoted piece stops at the colon and does not drag in the range. The term loop becomes endless, with its exit directly after a term that reaches the colon. That closes the trailing-sign hole without a special check: after a sign, another term must be read, and an empty one fails. An empty expression such as ":0:100" takes the same route, so the separate test for empty terms is no longer needed.

For the range I split the text with parse_string and convert each field with strtod. The helper strips trailing delimiters, so "C02:0:100:" still reads as a range without gamma, as it does now. Blanks around a number are allowed, which keeps a recipe with a space after its last limit working. str_to_float from the string helpers is not suitable, because it narrows to float and ignores text after the number, which is exactly the leniency I want to remove here.

I also require the limits to be finite. strtod and sscanf both accept "nan" and "inf", and the check ch.lo == ch.hi does not catch a NaN, so such a range passes today although no sensible level can be computed from it. Equal limits and a gamma that is not above zero stay refused, each with its own wording.

The recipe file reader has limits of its own. It uses a 512-byte line buffer and "%127s" for each word. An expression longer than 127 characters is cut and its remainder becomes the next word, so the colours shift by one. A longer line is split into pieces that are treated as lines of their own, and the tail of a long comment no longer starts with "#". I read lines into a std::string until the newline and split words from that. This removes both limits and also gives a line count that can be trusted in the message.

A line that has the right name but fewer than four words is skipped today, and the user is told that the recipe is unknown although it stands in the file. I keep looking past such a line, because a complete line further down wins today and should still win. If none follows, the incomplete line is reported with its number and how many of the four words it has. The first complete line still decides, even if a later one with the same name would parse better.

The order of the lookup stays the same: the built-in recipes first, then the file, then the name itself as a recipe when it contains a colon. If both apply and the file only has an incomplete line, the text is tried first, so an inline recipe that works today is not blocked. A name containing a colon that fails now gets the malformed message instead of the unknown one. The unknown message keeps its wording for plain names. I also keep the start "RGB recipe ... in ... is malformed" for the file case and add the line and reason in brackets, so anything that looks for that phrase still finds it.

On the caller side, the driver copies the recipe word into RGB_param().day and gives up on the picture when RGB_read does not return 0. A recipe that was silently misread until now will therefore stop the picture instead of drawing a wrong one. That is the intended difference, and it affects only recipes whose text was already faulty. No signature in the header changes.

Tests should pin down both sides. RGB_parse_channel should refuse "C08-:243:208", "C02:0:100:2,2", "C02:0:100:2.2:7" and "C13:nan:300", and still accept "C02:0:100", "C02:0:100:" and "-0.5*C08+C10:-5:5" with the same terms and range as before. For RGB_find_recipe, a temporary recipe file should hold an expression longer than 127 characters, an incomplete line followed by a complete one of the same name, and a faulty line whose number and colour are then checked in the message.

@@ -67,6 +67,18 @@
   char t[16];
   snprintf(t, sizeof t, "C%02d", band);
   return t;
+}
+
+// The colours of a recipe's channels, for messages.
+const char* const kColours[] = {"red", "green", "blue"};
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The bands a recipe can name, for messages.
+std::string band_choices() {
+  std::string list = band_name(1) + " to " + band_name(16);
+  for (const SeviriName& s : kSeviri) list += std::string(", ") + s.name;
+  return list;
 }
 
 // One value of a composite channel per pixel of the scan's grid, kept for
@@ -86,12 +98,17 @@
 Composite comp;
 RGB_settings settings;
 
-// Reads a term: "[COEF*]BAND". Moves `p` past it.
-bool parse_term(const char*& p, double sign, RGB_term* t) {
+// Reads a term "[COEF*]BAND" of an expression that ends at `stop`. Moves `p`
+// past it; false with the fault in `why` when there is no such term.
+bool parse_term(const char*& p, const char* stop, double sign, RGB_term* t, std::string* why) {
   t->coef = sign;
   char* end;
   const double c = strtod(p, &end);
-  if (end != p && *end == '*') {
+  if (end != p) {
+    if (*end != '*') {
+      *why = "no \"*\" after the factor " + quoted(std::string(p, size_t(end - p)));
+      return false;
+    }
     t->coef *= c;
     p = end + 1;
   }
@@ -103,11 +120,114 @@
       return true;
     }
   }
-  if (toupper(static_cast<unsigned char>(*p)) != 'C' || !isdigit(static_cast<unsigned char>(p[1]))) return false;
-  const long b = strtol(p + 1, &end, 10);
-  if (b < 1 || b > 16) return false;
+  const bool abi = toupper(static_cast<unsigned char>(*p)) == 'C' && isdigit(static_cast<unsigned char>(p[1]));
+  const long b = abi ? strtol(p + 1, &end, 10) : 0;
+  if (b < 1 || b > 16) {
+    const std::string rest(p, size_t(stop - p));
+    const std::string word = rest.substr(0, rest.find_first_of("+-"));
+    if (!word.empty())
+      *why = quoted(word) + " is not a band (" + band_choices() + ")";
+    else if (!rest.empty())
+      *why = "a band is missing before " + quoted(rest);
+    else
+      *why = "a band is missing at the end of the expression";
+    return false;
+  }
   t->band = int(b);
   p = end;
+  return true;
+}
+
+// Reads the whole of `text` as a finite number; blanks around it are
+// allowed.
+bool parse_number(const std::string& text, double* out) {
+  char* end;
+  const double v = strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// Reads the range "LO:HI[:GAMMA]" of a channel; false with the fault in
+// `why`.
+bool parse_range(const char* text, RGB_channel* ch, std::string* why) {
+  static const char* const what[] = {"lower limit", "upper limit", "gamma"};
+  std::vector<std::string> fields;
+  parse_string(text, ':', fields);
+  if (fields.size() < 2 || fields.size() > 3) {
+    *why = "the range " + quoted(text) + " is not LO:HI or LO:HI:GAMMA";
+    return false;
+  }
+  double value[3] = {0.0, 1.0, 1.0};
+  for (size_t k = 0; k < fields.size(); ++k)
+    if (!parse_number(fields[k], &value[k])) {
+      *why = std::string("the ") + what[k] + " " + quoted(fields[k]) + " is not a finite number";
+      return false;
+    }
+  if (value[0] == value[1]) {
+    *why = "the limits of the range " + quoted(text) + " are equal";
+    return false;
+  }
+  if (!(value[2] > 0.0)) {
+    *why = "the gamma " + quoted(fields[2]) + " is not above 0";
+    return false;
+  }
+  ch->lo = value[0];
+  ch->hi = value[1];
+  ch->gamma = value[2];
+  return true;
+}
+
+// RGB_parse_channel with the fault of a malformed channel in `why`.
+bool parse_channel(const char* text, RGB_channel* out, std::string* why) {
+  RGB_channel ch;
+  const char* colon = strchr(text, ':');
+  if (!colon) {
+    *why = "no range after " + quoted(text);
+    return false;
+  }
+  ch.text.assign(text, size_t(colon - text));
+  const char* p = text;
+  double sign = 1.0;
+  if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1.0 : 1.0;
+  // A sign is always followed by a term, so the expression ends after one.
+  for (;;) {
+    RGB_term t;
+    if (!parse_term(p, colon, sign, &t, why)) return false;
+    ch.terms.push_back(t);
+    if (p == colon) break;
+    if (*p != '+' && *p != '-') {
+      *why = "no + or - between " + band_name(t.band) + " and " + quoted(std::string(p, size_t(colon - p)));
+      return false;
+    }
+    sign = *p++ == '-' ? -1.0 : 1.0;
+  }
+  if (!parse_range(colon + 1, &ch, why)) return false;
+  *out = ch;
+  return true;
+}
+
+// RGB_parse_recipe with the colour and the fault of a malformed recipe in
+// `why`.
+bool parse_recipe(const char* text, RGB_recipe* out, std::string* why) {
+  std::vector<std::string> parts;
+  parse_string(text, ';', parts);
+  if (parts.size() != 3) {
+    *why = "RED;GREEN;BLUE needs 3 channels, not " + std::to_string(parts.size());
+    return false;
+  }
+  RGB_recipe r;
+  for (size_t k = 0; k < 3; ++k) {
+    std::string fault;
+    if (!parse_channel(parts[k].c_str(), &r.ch[k], &fault)) {
+      *why = std::string(kColours[k]) + ": " + fault;
+      return false;
+    }
+  }
+  r.name = r.title = text;
+  *out = r;
   return true;
 }
 
@@ -334,6 +454,60 @@
   return out;
 }
 
+// Reads a line of any length, without its newline; false at the end of the
+// file.
+bool read_line(FILE* f, std::string* line) {
+  line->clear();
+  char part[256];
+  while (fgets(part, sizeof part, f)) {
+    *line += part;
+    if (!line->empty() && line->back() == '\n') {
+      line->pop_back();
+      return true;
+    }
+  }
+  return !line->empty();
+}
+
+// The words of a line, at most the first `most`.
+std::vector<std::string> first_words(const std::string& line, size_t most) {
+  static const char* const blanks = " \t\r\n\v\f";
+  std::vector<std::string> words;
+  size_t at = line.find_first_not_of(blanks);
+  while (at != std::string::npos && words.size() < most) {
+    const size_t stop = line.find_first_of(blanks, at);
+    words.push_back(line.substr(at, stop == std::string::npos ? stop : stop - at));
+    at = line.find_first_not_of(blanks, stop);
+  }
+  return words;
+}
+
+// A line of the recipe file: its number from 1 (0: none) and its first
+// words, NAME RED GREEN BLUE when it is complete.
+struct RecipeLine {
+  int number = 0;
+  std::vector<std::string> words;
+};
+
+// The line of recipe `name` in the recipe file `path` ("#" starts a
+// comment): the first complete one, else the first incomplete one.
+RecipeLine recipe_line(const std::string& path, const char* name) {
+  RecipeLine found;
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return found;
+  std::string line;
+  for (int n = 1; found.words.size() < 4 && read_line(f, &line); ++n) {
+    if (line[0] == '#') continue;
+    std::vector<std::string> words = first_words(line, 4);
+    if (words.empty() || stricmp(words[0].c_str(), name) != 0) continue;
+    if (found.number != 0 && words.size() < 4) continue;
+    found.number = n;
+    found.words = std::move(words);
+  }
+  fclose(f);
+  return found;
+}
+
 }  // namespace
 
 RGB_settings& RGB_param() { return settings; }
@@ -341,46 +515,13 @@
 bool RGB_active() { return !settings.day.empty(); }
 
 bool RGB_parse_channel(const char* text, RGB_channel* out) {
-  RGB_channel ch;
-  const char* colon = strchr(text, ':');
-  if (!colon) return false;
-  ch.text.assign(text, size_t(colon - text));
-  const char* p = text;
-  double sign = 1.0;
-  if (*p == '-') {
-    sign = -1.0;
-    ++p;
-  } else if (*p == '+') {
-    ++p;
-  }
-  while (p < colon) {
-    RGB_term t;
-    if (!parse_term(p, sign, &t)) return false;
-    ch.terms.push_back(t);
-    if (p == colon) break;
-    if (*p != '+' && *p != '-') return false;
-    sign = *p == '-' ? -1.0 : 1.0;
-    ++p;
-  }
-  if (ch.terms.empty()) return false;
-  double g = 1.0;
-  int n = sscanf(colon + 1, "%lf:%lf:%lf", &ch.lo, &ch.hi, &g);
-  if (n < 2 || ch.lo == ch.hi || !(g > 0.0)) return false;
-  ch.gamma = n == 3 ? g : 1.0;
-  *out = ch;
-  return true;
+  std::string why;
+  return parse_channel(text, out, &why);
 }
 
 bool RGB_parse_recipe(const char* text, RGB_recipe* out) {
-  std::vector<std::string> parts;
-  parse_string(text, ';', parts);
-  if (parts.size() != 3) return false;
-  RGB_recipe r;
-  for (int k = 0; k < 3; ++k)
-    if (!RGB_parse_channel(parts[size_t(k)].c_str(), &r.ch[k])) return false;
-  r.name = r.title = text;
-  *out = r;
-  return true;
+  std::string why;
+  return parse_recipe(text, out, &why);
 }
 
 bool RGB_find_recipe(const char* name, RGB_recipe* out) {
@@ -393,26 +534,28 @@
   }
   // The recipe file: "NAME RED GREEN BLUE" a line, "#" starts a comment.
   const std::string path = FILE_data_file("rgb_recipes");
-  if (FILE* f = fopen(path.c_str(), "r")) {
-    char line[512];
-    bool found = false, good = false;
-    while (!found && fgets(line, sizeof line, f)) {
-      char word[4][128];
-      if (line[0] == '#' || sscanf(line, "%127s %127s %127s %127s", word[0], word[1], word[2], word[3]) != 4 ||
-          stricmp(word[0], name) != 0)
-        continue;
-      found = true;
-      const std::string text = std::string(word[1]) + ";" + word[2] + ";" + word[3];
-      good = RGB_parse_recipe(text.c_str(), out);
-      out->name = out->title = word[0];
-    }
-    fclose(f);
-    if (found) {
-      if (!good) MESS_print(MESS_ERROR, "RGB recipe %s in %s is malformed\n", name, path.c_str());
-      return good;
-    }
-  }
-  if (strchr(name, ':') && RGB_parse_recipe(name, out)) return true;
+  const RecipeLine line = recipe_line(path, name);
+  std::string why;
+  if (line.words.size() == 4) {
+    const std::string text = line.words[1] + ";" + line.words[2] + ";" + line.words[3];
+    const bool good = parse_recipe(text.c_str(), out, &why);
+    out->name = out->title = line.words[0];
+    if (!good)
+      MESS_print(MESS_ERROR, "RGB recipe %s in %s is malformed (line %d: %s)\n", name, path.c_str(), line.number,
+                 why.c_str());
+    return good;
+  }
+  // The text itself as a recipe.
+  if (strchr(name, ':')) {
+    if (parse_recipe(name, out, &why)) return true;
+    MESS_print(MESS_ERROR, "RGB recipe %s is malformed (%s)\n", name, why.c_str());
+    return false;
+  }
+  if (line.number > 0) {
+    MESS_print(MESS_ERROR, "RGB recipe %s in %s is malformed (line %d: %d of the 4 words NAME RED GREEN BLUE)\n",
+               name, path.c_str(), line.number, int(line.words.size()));
+    return false;
+  }
   MESS_print(MESS_ERROR,
              "Unknown RGB recipe: %s (airmass, dust, truecolor, natural, ir, a recipe of %s, or "
              "\"EXPR:LO:HI[:GAMMA];...;...\")\n",
